Opening the manual of one model from the help can destroy the manual of another. When the requested manual is not in the application folder, CheminManuel renews the whole set, so the manuals already in place are deleted and copied again. If the source of one of those cannot be found or copied, a good manual is lost. Asking for model 10, which has no manual, triggers this every time. A request for a manual should leave the manuals already in place untouched and put only missing ones there. The two MAJ_FichierAide functions for these manuals must keep renewing the full set.

CheminManuel builds the path of the manual for the requested model and tests it with FileExists. When the file is not there, it calls MAJ_FichierAide(), which passes the installed resources and the application folder to PutManuals. PutManuals then walks kManualModels, so it handles both models that have a manual, whichever one was requested. The request for one missing file therefore turns into a renewal of the whole set.

That matters because of how PutHelpFile works. It calls DeleteFile on the manual first and only afterwards looks for the source with findHelp. Its comment gives the reason: after a change of language, no manual is better than one in the previous language. That is sound for a language change, but it means that a manual in place does not survive when its source is missing or the copy fails. CheminManuel is not a language change, so it has no reason to take that risk with files nobody asked about.

Take an application folder that holds the manual of model 40 but not that of model 30, with a resource folder that has only the source for model 30. Today CheminManuel(30) finds its path missing and renews the set. The manual of model 40 is deleted and cannot be replaced, then the manual of model 30 is copied. The call returns the right path, yet the manual of model 40 is gone, and nothing in CheminManuel tells the user. With the new behaviour the loop sees that the manual of model 40 exists and skips it, copies the manual of model 30, and returns the same path.

Model 10 is the other telling case. The comment on kManualModels says that it has no manual, so its path is normally never present and the condition in CheminManuel holds on every request. With both real manuals in place, CheminManuel(10) today deletes and rewrites both, then returns an empty string. Under the new lines it makes two existence checks inside the loop, changes no file, and still returns the empty string. The program already expects OuvrirManuel(10) to fail with a negative value, and this keeps that outcome.

I could make PutHelpFile safer for everyone by copying first and deleting only on failure. That does not solve this problem: a missing source would still have to remove the old manual, because a renewal for a new language must not leave the previous language behind. The function cannot tell a renewal from a request to fill a gap. The distinction belongs to its callers, so I leave the order of operations in PutHelpFile alone and only state its consequence in the comment.

Another option is to put only the requested model's manual from CheminManuel. That would protect the others too, but the header describes CheminManuel as putting the manuals of the current language in place when the requested one is missing. Filling every gap while skipping what is there keeps that description true, and a second missing manual still arrives along with the first. It also avoids having to match the integer model number against the strings in kManualModels.

So PutManuals takes one more argument that says what happens to a manual already in place: replace it or keep it. I prefer a small scoped enumeration to a bool, because a bare true or false at the three call sites would say nothing about deletion. The path of the manual becomes a local variable in the loop, since it is now needed for both the existence check and the copy. The check uses FileExists compared with 1, as CheminManuel already does.

Both MAJ_FichierAide overloads in this family ask for replacement, so they behave exactly as they do now. This is important for the first launch, where the program calls the version without arguments, and probably for the language change as well. In that situation a manual that exists may be in the wrong language, and keeping it would be a new bug. CheminManuel stops going through MAJ_FichierAide and calls PutManuals directly with the same resources and folder, but with the keeping behaviour.

One side effect disappears: a request for a missing manual no longer refreshes the other one if that one happens to be outdated. I accept this, because CheminManuel already returns an existing file without checking its language or age. Bringing existing manuals up to date is the job of MAJ_FichierAide.

A test should pin down the kept file. It can write recognisable bytes as the manual of model 40, leave the manual of model 30 absent, call CheminManuel(30), and check that those bytes are unchanged. The same check after CheminManuel(10), with both manuals present, covers the model without a manual. A third case should call MAJ_FichierAide with a help folder that lacks the source for model 40 and confirm that the old manual is still removed, so that the renewal rule stays protected.

@@ -28,7 +28,8 @@
 
 // The old manual goes first: a missing language file leaves no manual rather
 // than one in the previous language. The copy goes through a temporary file,
-// so the manual is whole or absent.
+// so the manual is whole or absent. A manual in place is therefore lost when its
+// replacement cannot be found or copied.
 void PutHelpFile(const HelpFinder& findHelp, const std::string& sourceName, const std::string& manual) {
     DeleteFile(manual.c_str());
     const std::string source = findHelp(sourceName);
@@ -38,11 +39,18 @@
 // Models with a manual; there is none for model 10.
 const char* const kManualModels[] = {"ZRN40", "ZRN30"};
 
-void PutManuals(const HelpFinder& findHelp, const std::string& appFolder) {
+// What becomes of a manual that is already in place. Replace renews the whole
+// set: what is there may be in the previous language. Keep only fills the gaps,
+// for a request that finds its manual missing.
+enum class InPlace { Replace, Keep };
+
+void PutManuals(const HelpFinder& findHelp, const std::string& appFolder, InPlace inPlace) {
     const std::string product = "Calvendor_VX";
-    for (const char* model : kManualModels)
-        PutHelpFile(findHelp, product + "-" + model + "_" + country() + ".pdf",
-                    appFolder + "/" + product + "-" + model + ".pdf");
+    for (const char* model : kManualModels) {
+        const std::string manual = appFolder + "/" + product + "-" + model + ".pdf";
+        if (inPlace == InPlace::Keep && FileExists(manual.c_str(), nullptr) == 1) continue;
+        PutHelpFile(findHelp, product + "-" + model + "_" + country() + ".pdf", manual);
+    }
 }
 
 // The teaching edition has one manual; model 10 has its own, in one language.
@@ -55,11 +63,11 @@
 }  // namespace
 
 void MAJ_FichierAide(const std::string& helpFolder, const std::string& appFolder) {
-    PutManuals(InFolder(helpFolder), appFolder);
+    PutManuals(InFolder(helpFolder), appFolder, InPlace::Replace);
 }
 
 void MAJ_FichierAide() {
-    PutManuals(InResources(), AppDataFolder());
+    PutManuals(InResources(), AppDataFolder(), InPlace::Replace);
 }
 
 namespace teaching {
@@ -85,7 +93,10 @@
 
 std::string CheminManuel(int modelNumber) {
     const std::string path = AppDataFolder() + "/Calvendor_VX-ZRN" + std::to_string(modelNumber) + ".pdf";
-    if (FileExists(path.c_str(), nullptr) != 1) MAJ_FichierAide();
+    // Only the missing manuals are put there: a request for one manual, or for a
+    // model that has none, must not cost the user those already in place.
+    if (FileExists(path.c_str(), nullptr) != 1)
+        PutManuals(InResources(), AppDataFolder(), InPlace::Keep);
     return FileExists(path.c_str(), nullptr) == 1 ? path : std::string();
 }
 
